When a test starts a child process and its working folder cannot be entered or its program cannot be run, the child ends with exit code 127 and says nothing. The two cases look alike, and the test's output gives no hint of the cause. An output file that cannot be opened also goes unmentioned.

In each of these three cases the child should write one line to its error output that names the path and the reason. The line should appear even if the child's own work has closed the standard streams. Exit code 127 must stay, and a program that starts must not inherit anything new.

After the check that the parent still runs, the child branch of the `Process` constructor has two steps that can stop a start: `chdir` into the requested folder, and `execve` of the program. Both failures lead to `_exit(127)`, and neither leaves any text. A third step can fail without stopping anything: when the descriptor for the output file is negative, the `fd >= 0` branch is skipped and the child goes on with the streams it inherited.

This costs time because these processes are used in tests with long waits and exact exit codes. Callers compare the code with 0 or 1 and print what the process said next to the failure. With a failed start, the test shows 127 and an empty text, so whoever reads it has to guess whether the build path, the folder or a permission is wrong.

The cause is known at exactly one point, namely `errno` in the child right after the failed call. One way to use it is a close-on-exec pipe, with the parent reading the error in the constructor. I decide against that, because the constructor would then wait until the child reaches `execve`, and `inChild` may do arbitrary work before that. A process forked by `inChild` could even hold the write end open and block the parent. Writing the line from the child leaves the parent's timing alone and puts the text where the process's other output goes.

The child runs between `fork` and `execve`, so I have to be careful about what it calls. `strerror` may take locks or allocate for a translated message, and another thread of the test program could have held such a lock at the moment of the fork. I therefore use a small `switch` that returns literals for the likely errors, and `std::to_chars` into a local buffer for the number. The text goes out through plain `write` calls. An error outside the `switch` is still identifiable, because the number is always printed. The program's path is copied into a string before the fork, as the folder and the output path already are.

`inChild` complicates where the line goes, since the child's own work may close the standard streams. Descriptor 2 may then be gone by the time `chdir` or `execve` fails. I take a copy of it after the redirection and before `inChild` runs, using `F_DUPFD_CLOEXEC`. A successful `execve` closes the copy, so the started program sees the same descriptors as before. A failed `execve` leaves it open, which is precisely when I need it.

The copy's number matters too. If it were simply the lowest free number, it could land on 3, and work that places a descriptor at 3 for the program would overwrite it. Asking for 100 or higher keeps it away from the low numbers. If the descriptor limit is too low for that, `fcntl` fails and I fall back to descriptor 2, which works as long as the child's work leaves that stream open. If `inChild` closes every descriptor, the `write` fails, the function returns, and the child still ends with 127.

Take an argv of `/tmp/t/missing` with an existing folder and an output file. At present `execve` fails with `ENOENT`, the output file stays empty and the code is 127. With the new lines the file holds `test process: cannot run /tmp/t/missing: no such file or folder (errno 2)`, and the code is still 127. Now take a valid program with the folder `/tmp/t/gone`. At present the result is identical to the first one, whereas the new line reads `test process: cannot enter /tmp/t/gone: no such file or folder (errno 2)`.

For the output file, the line can only go to the error stream that the child inherited, because the redirection is what failed. I keep the child running afterwards, as it does now. Ending it there would change the result for a test that does not depend on the file, and the message alone explains why the file is missing or stale. An empty output path never reaches this branch, so a process without redirection gets no extra text.

Two smaller cases deserve a thought. `ENOENT` from `execve` can also mean that a script's interpreter is missing, so the wording can mislead when the named file does exist; the word `run` in the line at least points to the right step. An empty argv makes `argp[0]` null, and handing that to `strlen` would crash the child. For this reason the message uses the separately copied string, which is simply empty in that case.

A test should start a missing program and a valid program in a missing folder, each with an output file, and check both the code 127 and the path in the text. A further case should pass an `inChild` that closes descriptors 0 to 2 and expect the same line. It is also worth checking that a program that starts normally has no descriptor at 100 that it did not have before.

@@ -2,7 +2,10 @@
 
 #include "support/test_support.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -12,6 +15,52 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lowest number for the child's copy of its error output: clear of the
+// low ones, which a child's own work may fill for the program.
+constexpr int kErrorCopyFrom = 100;
+
+// The likely reasons in words. Not strerror(), which may take locks: a child
+// must not do that between fork and exec.
+const char* reasonFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or folder";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case EISDIR:
+        return "it is a folder";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not a format that the system runs";
+    case E2BIG:
+        return "arguments and environment too long";
+    case EMFILE:
+        return "too many open files";
+    default:
+        return "another reason";
+    }
+}
+
+// One line on what the child could not do, with calls that are safe after a
+// fork.
+void sayCannot(int fd, const char* action, const char* path, int error)
+{
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const parts[] = {"test process: cannot ", action,  " ", path, ": ", reasonFor(error),
+                                 " (errno ",              number, ")\n"};
+    for (const char* part : parts) {
+        if (::write(fd, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
+} // namespace
 
 void endWithParent(pid_t parent)
 {
@@ -36,6 +85,7 @@
     envp.push_back(nullptr);
     const std::string dir = folder.string();
     const std::string out = output.string();
+    const std::string program = argv.empty() ? std::string() : argv.front();
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -51,15 +101,24 @@
                 ::dup2(fd, 1);
                 ::dup2(fd, 2);
                 ::close(fd);
+            } else {
+                sayCannot(STDERR_FILENO, "write its output to", out.c_str(), errno);
             }
         }
+        // For what fails after the child's own work; the program never gets it.
+        int errors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kErrorCopyFrom);
+        if (errors < 0)
+            errors = STDERR_FILENO;
         if (inChild)
             inChild();
         // Fails, harmlessly, for a child that made a session of its own.
         ::setpgid(0, 0);
-        if (::chdir(dir.c_str()) != 0)
+        if (::chdir(dir.c_str()) != 0) {
+            sayCannot(errors, "enter", dir.c_str(), errno);
             ::_exit(127);
+        }
         ::execve(argp[0], argp.data(), envp.data());
+        sayCannot(errors, "run", program.c_str(), errno);
         ::_exit(127);
     }
     // Not for a child with work of its own first: a group made for it here
